The X11 desktop tests spell out raw Xlib sequences in their bodies. Root window properties are written through byte-pointer casts with hand-given counts, memory from Xlib is freed by hand, events are drained by hand-written loops, and each fake left-button event needs its own flush. This buries what each test checks and makes a slip easy. The tests should say what they mean at each of these spots and keep every check they have. The "show the desktop" test should also insist that each request brings the window manager exactly one event, not just at least one.

The tests talk to the X server through plain Xlib, and Xlib's calling conventions leak into the test bodies. Four sequences come back again and again: writing a property on the root window, taking ownership of memory that Xlib allocated, reading the events that have arrived, and pressing or releasing the left button. None of them is wrong today. However, each one makes the reader decode protocol details before reaching the point of the test.

The property writes are the worst of it. APixmapOfAnotherSetterIsLeftAlone calls XChangeProperty twice, and the offer lambda in the "show the desktop" test calls it once more. Each call repeats format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and an element count. The two pixmap writes give the count as a literal 1, which nothing ties to the data behind the cast. The compiler cannot notice if the pointer and the count disagree.

There is also a trap in format 32 itself. Xlib takes such items as an array of long, not of 32-bit integers, even on a 64-bit machine. The present calls are right because Pixmap and Atom are both unsigned long. A later test that passes a uint32_t through the same cast would compile and send garbage. A helper that accepts a std::vector<unsigned long> states that rule once and derives the count from items.size().

So I want setRootProperty(d, name, type, items), which interns the name, replaces the property on the default root window and then calls XSync. Passing the type keeps it usable for both XA_PIXMAP and XA_ATOM. With it, the first pixmap write becomes a call with {theirs}: one item and a count of 1, exactly what is sent now. The list with three atoms sends a count of 3, as atoms.size() gives today.

The careless setter writes two properties in a loop and synchronises once afterwards. With the helper it synchronises after each write, so there is one extra round trip. That is harmless, because both properties are still set before the careless connection closes at the end of its block, and that order is what the case depends on. The offer lambda then has nothing left to do, so the two offers can call the helper directly and the supported atom variable goes away.

For memory, pixmapProperty keeps a raw pointer, carries its answer in an optional declared early, and ends with a conditional XFree. The children() member of the fixture does the same with the list from XQueryTree. A std::unique_ptr with a deleter that calls XFree fits both. It does nothing for a null pointer, which replaces the explicit if. It also lets pixmapProperty return std::nullopt early when the status, the type or the count is not the expected one.

That early return must keep the three conditions exactly. Today a value comes out only when the call gives Success, the type is XA_PIXMAP and the count is 1. The negated form returns nothing when any of the three fails. For a root without the property, the type comes back as None, so both forms give an empty optional. For a property holding one pixmap, both give its number, and the value is copied into the result before the holder frees the memory.

Events are read in two styles. The "show the desktop" test synchronises, asserts that XPending is above 0, declares an XEvent and fetches one event into it. The pointer test has one loop that throws events away and a second that inspects them, both built from XPending and XNextEvent. A function that synchronises and returns the waiting events as a vector covers all three, and a range-based for loop then reads naturally.

Replacing the single XNextEvent needs care. At present an unexpected second event stays in the queue and is met by the next pass of the loop. Suppose the request with show true sent two messages: the pass for false would then read the leftover, whose data.l[0] is 1, and fail because it expects 0. If I took all events and looked only at the first, that leftover would vanish silently and the test would be weaker than it is now.

Therefore I assert that the vector holds exactly one event. For the example of two messages, the first pass now fails at once with a size of 2 against 1, which points at the cause. An extra message after the last request, which today is never read, is caught as well. The single event is what the program should deliver: requestShowingDesktop sends one client message to the root window, and the present second pass already relies on the first having left nothing behind.

In the pointer test, the discarding loop runs without a synchronisation on the program's connection. XPending flushes and reads whatever has arrived, so the loop probably empties the queue in practice, but a round trip makes that certain. It matters because the later loop checks the coordinates of every MotionNotify it meets, and a stale one from the earlier warp to (45, 20) would carry other numbers. The motion towards (150, 100) still has to be reported at 59 - 20 = 39 across and 34 - 10 = 24 down.

Some of those events may be XInput 2 events, since the fixture selects them. Xlib delivers them as generic events whose extra data must be fetched while the event is current, so a stored copy is only good for its type. The pointer tests look at nothing but MotionNotify, a core event that is complete in the XEvent itself. I still put the limitation in the helper's comment, so that nobody later calls XGetEventData on a stored entry.

The button sequence, XTestFakeButtonEvent followed by XSync on the user's connection, stands in SetUp, in TearDown and in the test where another client takes the pointer. It belongs in the fixture as a member taking whether the button goes down. SetUp keeps its own XSync on the program's connection after the press, because that is a different connection. TearDown keeps its guard, since SetUp can stop before user has been filled. The fake motion occurs once, so I leave that call as it stands.

I considered wrapping the whole connection in a richer class, but XTestConnection is shared with other tests, and these needs are local. Small functions in the unnamed namespace are enough, and they need only memory and vector from the standard library. No new case is required, because the existing cases exercise every helper: the pixmap cases both write and read properties, the "show the desktop" case now pins the event count, and the pointer cases cover the button, the motion and the child window count.

@@ -15,7 +15,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tq;
 namespace x11 = tq::platform::x11;
@@ -40,19 +42,46 @@
 
 uint32_t colourAt(int x, int y) { return 0x800000u | uint32_t(40 * x + 1) << 8 | uint32_t(60 * y + 1); }
 
+// Memory Xlib hands out for its caller to free, freed when the holder goes.
+struct XFreer {
+    void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
+// The one pixmap the root window's property of that name holds; nothing
+// when the property is missing or of another type.
 std::optional<unsigned long> pixmapProperty(Display* d, const char* name)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> out;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1, False, XA_PIXMAP, &type,
-                           &format, &count, &after, &data) == Success &&
-        type == XA_PIXMAP && count == 1)
-        out = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return out;
+    unsigned char* raw = nullptr;
+    const int result = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1, False,
+                                          XA_PIXMAP, &type, &format, &count, &after, &raw);
+    const XOwned<unsigned char> data(raw);
+    if (result != Success || type != XA_PIXMAP || count != 1) return std::nullopt;
+    return *reinterpret_cast<const unsigned long*>(data.get());
+}
+
+// Sets the root window's property of that name to these items, which the
+// server has when this returns. Xlib takes the items of a 32-bit property
+// as longs, whatever the size of a long.
+void setRootProperty(Display* d, const char* name, Atom type, const std::vector<unsigned long>& items)
+{
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    XSync(d, False);
+}
+
+// Takes every event the server has sent this connection, oldest first. Of
+// an XInput 2 event only the type is good: its data is not fetched.
+std::vector<XEvent> takeEvents(Display* d)
+{
+    XSync(d, False);
+    std::vector<XEvent> events;
+    while (XPending(d) > 0) XNextEvent(d, &events.emplace_back());
+    return events;
 }
 
 int gErrors = 0;
@@ -140,9 +169,7 @@
     XTestConnection x(server.name());
     ASSERT_NE(x.d, nullptr);
     const Pixmap theirs = XCreatePixmap(x.d, x.root(), 8, 8, 24);
-    XChangeProperty(x.d, x.root(), XInternAtom(x.d, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&theirs), 1);
-    XSync(x.d, False);
+    setRootProperty(x.d, "_XROOTPMAP_ID", XA_PIXMAP, {theirs});
     ASSERT_TRUE(x11::setRootBackground(server.name(), smallPicture(), WallpaperLayout::Tile));
     EXPECT_TRUE(pixmapExists(x.d, theirs));
     EXPECT_NE(pixmapProperty(x.d, "_XROOTPMAP_ID"), std::optional<unsigned long>(theirs));
@@ -154,9 +181,7 @@
         XTestConnection careless(server.name());
         const Pixmap gone = XCreatePixmap(careless.d, careless.root(), 8, 8, 24);
         for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-            XChangeProperty(careless.d, careless.root(), XInternAtom(careless.d, name, False), XA_PIXMAP, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&gone), 1);
-        XSync(careless.d, False);
+            setRootProperty(careless.d, name, XA_PIXMAP, {gone});
     }
     ASSERT_TRUE(x11::setRootBackground(server.name(), smallPicture(), WallpaperLayout::Stretch));
     const std::optional<unsigned long> now = pixmapProperty(x.d, "_XROOTPMAP_ID");
@@ -204,17 +229,11 @@
     // No window manager at all.
     EXPECT_FALSE(x11::showingDesktopSupported(program.d));
 
-    const Atom supported = XInternAtom(wm.d, "_NET_SUPPORTED", False);
     const Atom showing = XInternAtom(wm.d, "_NET_SHOWING_DESKTOP", False);
     const Atom other[] = {XInternAtom(wm.d, "_NET_WM_NAME", False), XInternAtom(wm.d, "_NET_ACTIVE_WINDOW", False)};
-    auto offer = [&](std::vector<Atom> atoms) {
-        XChangeProperty(wm.d, wm.root(), supported, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-        XSync(wm.d, False);
-    };
-    offer({other[0], other[1]});
+    setRootProperty(wm.d, "_NET_SUPPORTED", XA_ATOM, {other[0], other[1]});
     EXPECT_FALSE(x11::showingDesktopSupported(program.d));
-    offer({other[0], showing, other[1]});
+    setRootProperty(wm.d, "_NET_SUPPORTED", XA_ATOM, {other[0], showing, other[1]});
     EXPECT_TRUE(x11::showingDesktopSupported(program.d));
 
     // The window manager takes the root's substructure requests.
@@ -224,10 +243,9 @@
         SCOPED_TRACE(show);
         ASSERT_TRUE(x11::requestShowingDesktop(program.d, show));
         XSync(program.d, False);
-        XSync(wm.d, False);
-        ASSERT_GT(XPending(wm.d), 0);
-        XEvent ev{};
-        XNextEvent(wm.d, &ev);
+        const std::vector<XEvent> events = takeEvents(wm.d);
+        ASSERT_EQ(events.size(), 1u);
+        const XEvent& ev = events.front();
         ASSERT_EQ(ev.type, ClientMessage);
         EXPECT_EQ(ev.xclient.window, wm.root());
         EXPECT_EQ(ev.xclient.message_type, showing);
@@ -268,16 +286,19 @@
         XMapWindow(program->d, window);
         XSync(program->d, False);
         user->warpPointer(50, 40);
-        XTestFakeButtonEvent(user->d, 1, True, CurrentTime);
+        leftButton(true);
+        XSync(program->d, False);
+    }
+    void TearDown() override
+    {
+        if (user && user->d) leftButton(false);
+    }
+    // The user presses the left button or lets it go; the server has
+    // handled it when this returns.
+    void leftButton(bool down) const
+    {
+        XTestFakeButtonEvent(user->d, 1, down ? True : False, CurrentTime);
         XSync(user->d, False);
-        XSync(program->d, False);
-    }
-    void TearDown() override
-    {
-        if (user && user->d) {
-            XTestFakeButtonEvent(user->d, 1, False, CurrentTime);
-            XSync(user->d, False);
-        }
     }
     // Children of the program's window (the grab's own window, while held).
     unsigned children() const
@@ -285,7 +306,7 @@
         Window root = 0, parent = 0, *list = nullptr;
         unsigned n = 0;
         XQueryTree(program->d, window, &root, &parent, &list, &n);
-        if (list) XFree(list);
+        const XOwned<Window> owned(list);
         return n;
     }
 };
@@ -305,23 +326,16 @@
 
     // The program's window still gets the pointer's moves (as a plain
     // grab reports them), in its own coordinates.
-    while (XPending(program->d)) {
-        XEvent skip;
-        XNextEvent(program->d, &skip);
-    }
+    takeEvents(program->d);   // those of the moves above
     XTestFakeMotionEvent(user->d, 0, 150, 100, CurrentTime);
     XSync(user->d, False);
-    XSync(program->d, False);
     bool moved = false;
-    while (XPending(program->d)) {
-        XEvent ev;
-        XNextEvent(program->d, &ev);
-        if (ev.type == MotionNotify) {
-            moved = true;
-            EXPECT_EQ(ev.xmotion.window, window);
-            EXPECT_EQ(ev.xmotion.x, 59 - 20);
-            EXPECT_EQ(ev.xmotion.y, 34 - 10);
-        }
+    for (const XEvent& ev : takeEvents(program->d)) {
+        if (ev.type != MotionNotify) continue;
+        moved = true;
+        EXPECT_EQ(ev.xmotion.window, window);
+        EXPECT_EQ(ev.xmotion.x, 59 - 20);
+        EXPECT_EQ(ev.xmotion.y, 34 - 10);
     }
     EXPECT_TRUE(moved);
 
@@ -339,8 +353,7 @@
     EXPECT_FALSE(grab.confine(0, 10, 5, 30, 20));
 
     // The press ends, and another client grabs the pointer.
-    XTestFakeButtonEvent(user->d, 1, False, CurrentTime);
-    XSync(user->d, False);
+    leftButton(false);
     ASSERT_EQ(XGrabPointer(user->d, user->root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
                            CurrentTime),
               GrabSuccess);
